When the call port fuzz harness stops on a broken invariant, its message says only which rule broke. It gives neither the answering mode nor the datagram being handled, and the call and left-message checks do not print the counts they compared. An unexpected message box is reported without its text, and a failed store connection or bind without its error number. Make these failures explain themselves, so that a finding can be triaged from its message before anyone replays the input. What counts as a failure must stay the same.

The harness plays several datagrams into one port under one of four modes, then stops through `fuzz::Fail` with a fixed sentence. "The port rings on after the hand-off" is true of some datagram in the exchange, but the sentence does not say which one, who sent it or how the port was set to answer. The values are at hand when the check fails, and they are simply not passed on.

The checks after the loop lose even more. The left-message check compares the folder's present count with `leftBefore + taken - window.failures`, and all four numbers vanish when it fails. The direction of the mismatch matters: one item too few suggests a message lost silently, while one too many suggests a message stored twice or stored and also reported as failed. The check on rung and ended calls has the same problem with its two counters.

The message box case is the most wasteful. `DecliningPrompt::msgBox` rejects any text other than the unavailable question, and the text it rejects is the product's own explanation. `SaveProfile` tells the user why when it cannot write the Peerslip file, so during start-up that box stops the run before the harness can print its own line about the profile. Printing `request.text` keeps the reason. Those texts use CR line breaks, which would overwrite the line on a terminal, so I turn each CR into a space.

Some of these failures arise inside callbacks: `handOff` on the window, and the prompt's methods. They have no access to the loop's local variables, and their signatures belong to interfaces that I cannot change here. So I keep a small file-level record, `playing`, with the mode, the datagram's number, its bytes and its source. A helper, `FailPlaying`, appends that record to the message and then calls `fuzz::Fail`. Passing the context as arguments would serve the loop but not the callbacks, and printing a trace line for every datagram would flood a fuzz run and slow it down.

The cost on a healthy run should stay small. `playing.datagram` is a `QByteArray`, which is implicitly shared, so storing it copies no bytes, and the same holds for the mode's and the source's `QString`. The datagram's name is decoded with `ReadDatagram` for the failure text only inside `FailPlaying`, when the process is about to stop anyway.

The name is fuzzed text, so it needs some care. It can be very long, so I cut it to 16 characters. It can also contain something like "%1", and chained `arg()` calls would then substitute into the name itself. I append the name by concatenation, and where a source address goes into a message it is the only argument, so nothing is substituted after it.

The record must also be right at the edges. Before the first input the mode's availability is empty, and `FailPlaying` then passes the message on unchanged, because no exchange exists yet. Each input resets the record with number 0, and the number rises just before `HandleDatagram`. After the loop I set it back to 0, because the final checks concern the whole exchange and blaming the last datagram would mislead. Two of the modes share the availability "Unavailable", so the text adds "declining at once" when `autoIgnore` is set.

Take an input whose digit is 2 and whose second datagram is a HELLO from the stranger, and suppose the port is still ringing after it. Today the message is "the port rings on after the hand-off". With the context it continues with "[mode 'Unavailable', datagram 2: 'HELLO' from" and the stranger's address. For the left messages, suppose 4 items before, 2 taken, none reported and 5 now. The check fails in both versions because 5 is not 6, but now the text carries those four numbers.

At start-up, `Connect` and `Bind` return numbers that the present lines only compare with 0. I keep each in an `if` initializer and print it. For the bind I add `Socket::ErrorDescription`, since the likeliest cause is probably a second harness process holding the same address, and 10048 with its description says so at once. The socket check at the end likewise prints the state it found, because a socket in error and a closed one are different findings.

No condition changes, and each sentence keeps its present wording at the front, so a search for the old text still finds it. The folder is still counted once after the loop, and only when something was taken; the count just goes into a local variable so that it can be printed. A test should pin down that existing corpus inputs still pass. The messages themselves are best checked by inverting one condition locally for each kind of failure: in a callback, in the loop, after the loop and at start-up.

@@ -42,13 +42,37 @@
                       {u"Unavailable"_s, false},
                       {u"Out of Office"_s, false}};
 
+// What is being played, for the text of a failure: the mode, and the datagram
+// the port is handling (number 0: none, the failure is the whole exchange's).
+struct Playing {
+    Mode mode{};
+    int number = 0;
+    QByteArray datagram;
+    QString source;
+};
+Playing playing;
+
+// fuzz::Fail, saying as well where in the exchange the run stopped.
+[[noreturn]] void FailPlaying(const QString& what)
+{
+    if (playing.mode.availability.isEmpty()) fuzz::Fail(what); // no input yet
+    QString where = u" [mode '"_s + playing.mode.availability + u"'"_s;
+    if (playing.mode.autoIgnore) where += u" declining at once"_s;
+    if (playing.number > 0) {
+        // The name is fuzzed text: cut short, and kept out of arg().
+        const QString name = ReadDatagram(playing.datagram).value(field::Name).left(16);
+        where += u", datagram %1: '"_s.arg(playing.number) + name + u"' from "_s + playing.source;
+    }
+    fuzz::Fail(what + where + u"]"_s);
+}
+
 // The unavailable question is answered No; the call port asks nothing else.
 class DecliningPrompt : public platform::Prompt {
 public:
     platform::MsgResult msgBox(const platform::MsgBoxRequest& request) override
     {
         if (!request.text.contains(u" is calling, but your status"_s))
-            fuzz::Fail(u"an unexpected message box"_s);
+            FailPlaying(u"an unexpected message box: "_s + QString(request.text).replace(u'\r', u' '));
         return platform::MsgResult::No;
     }
     QString inputBox(const QString&, const QString&, const QString&) override { unexpected(); }
@@ -60,7 +84,7 @@
     void formShown(QWidget*) override { unexpected(); }
 
 private:
-    [[noreturn]] static void unexpected() { fuzz::Fail(u"the call port opened a dialog"_s); }
+    [[noreturn]] static void unexpected() { FailPlaying(u"the call port opened a dialog"_s); }
 };
 
 // The window as the call port sees it: parked in the tray, taking every call
@@ -80,9 +104,10 @@
     void handOff(const QStringList& fields, const QString& source) override
     {
         if (fields.size() < 1 + UserRecord::FieldCount)
-            fuzz::Fail(u"a call without a whole record was handed on"_s);
-        if (source != CallerIp && source != StrangerIp) fuzz::Fail(u"a call was handed on from elsewhere"_s);
-        if (!port->ringing()) fuzz::Fail(u"a call was handed on without ringing"_s);
+            FailPlaying(u"a call without a whole record was handed on (%1 fields)"_s.arg(fields.size()));
+        if (source != CallerIp && source != StrangerIp)
+            FailPlaying(u"a call was handed on from elsewhere ('%1')"_s.arg(source));
+        if (!port->ringing()) FailPlaying(u"a call was handed on without ringing"_s);
     }
     void callEnded() override {}
     void handOffReturned(bool) override { ++ended; }
@@ -135,16 +160,21 @@
     if (LoadProfile(Deliverable::Vigilo, monitor->port.profile())) fuzz::Fail(u"no profile"_s);
     if (WriteSetting(u"Profile"_s, u"UserStatus"_s, QString()) != 0)
         fuzz::Fail(u"the registry is not writable"_s);
-    if (monitor->store.Connect() != 0) fuzz::Fail(u"the store did not connect"_s);
+    if (const qint32 error = monitor->store.Connect(); error != 0)
+        fuzz::Fail(u"the store did not connect (error %1)"_s.arg(error));
     if (LeftMessages() < 0 && monitor->store.CreateMessages() != 0) fuzz::Fail(u"no Messages folder"_s);
-    if (monitor->port.Bind() != 0) fuzz::Fail(u"the call port did not bind"_s);
+    if (const int error = monitor->port.Bind(); error != 0)
+        fuzz::Fail(u"the call port did not bind (error %1: "_s.arg(error) +
+                   platform::Socket::ErrorDescription(error) + u")"_s);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzz::Input input = fuzz::SplitInput(data, size);
-    SetMode(Modes[input.state < 0 ? 0 : std::size_t(input.state) % std::size(Modes)]);
+    const Mode& mode = Modes[input.state < 0 ? 0 : std::size_t(input.state) % std::size(Modes)];
+    playing = {mode, 0, {}, {}};
+    SetMode(mode);
     CallPort& port = monitor->port;
     Window& window = monitor->window;
     port.ResetCall();
@@ -157,14 +187,25 @@
             if (leftBefore < 0) leftBefore = LeftMessages();
             ++taken;
         }
-        port.HandleDatagram(datagram, d.fromStranger ? StrangerIp : CallerIp);
-        if (port.ringing()) fuzz::Fail(u"the port rings on after the hand-off"_s);
-        if (port.inUnavailablePrompt()) fuzz::Fail(u"the unavailable prompt was left marked open"_s);
-    }
-    if (window.rang != window.ended) fuzz::Fail(u"a call rang and never ended"_s);
-    if (taken > 0 && LeftMessages() != leftBefore + taken - window.failures)
-        fuzz::Fail(u"a left message was neither stored nor reported"_s);
-    if (port.socket().State() != platform::Socket::sckOpen) fuzz::Fail(u"the call port was closed"_s);
+        ++playing.number;
+        playing.datagram = datagram;
+        playing.source = d.fromStranger ? StrangerIp : CallerIp;
+        port.HandleDatagram(datagram, playing.source);
+        if (port.ringing()) FailPlaying(u"the port rings on after the hand-off"_s);
+        if (port.inUnavailablePrompt()) FailPlaying(u"the unavailable prompt was left marked open"_s);
+    }
+    playing.number = 0;
+    if (window.rang != window.ended)
+        FailPlaying(u"a call rang and never ended (%1 rang, %2 ended)"_s.arg(window.rang).arg(window.ended));
+    if (taken > 0) {
+        const int left = LeftMessages();
+        if (left != leftBefore + taken - window.failures)
+            FailPlaying(u"a left message was neither stored nor reported "
+                        u"(%1 before, %2 taken, %3 reported, %4 now)"_s
+                            .arg(leftBefore).arg(taken).arg(window.failures).arg(left));
+    }
+    if (const short state = port.socket().State(); state != platform::Socket::sckOpen)
+        FailPlaying(u"the call port was closed (state %1)"_s.arg(state));
     fuzz::Settle();
     return 0;
 }
